The external-call benchmarks time arguments only as number values and string values. The external-call path also accepts bools and both integer kinds for a number argument, and a pointer value for a string argument, but the cost of those is not measured anywhere in this program. A slowdown in one of those conversions would go unnoticed. Please add timings for the 16-number call with int32, int64 and bool values, and for the 4-argument mixed call with pointer values as its texts. The existing benchmarks must keep their names and arguments, so earlier results stay comparable.

The program measures how much the external-call path adds on top of a plain native call. At present the 16-argument case fills its vector with `Number(i * 0.25)` and nothing else, and the 4-argument case passes `Number(1.5)`, `Text("ab")`, `Number(2.5)` and `Text("cd")`. So a number argument always arrives as a `VALUE_NUMBER`, and a text argument always arrives as a string value.

The contract of `DLL_Call` is wider than that. A number argument takes numbers, bools and integers, and a string argument takes a string's text or a pointer value. Each of these probably takes its own branch when the value is turned into a native argument. The present benchmarks therefore exercise the branch for plain numbers and the one for string holders, and they say nothing about the others.

This matters because scripts do hold integers and bools, and they may well pass them to native functions without converting them first. If the integer conversion became slow, for example by going through a general conversion routine, the current figures would not move at all. The file exists to show what the path costs, so these kinds belong here.

The native side does not need to change. `reals16_1` receives 16 doubles whatever kind the script values have, and `shape_21211` receives two doubles and two `const char*` either way. The existing direct benchmarks thus remain the right baseline for the new timings, and I add no direct counterparts. Reusing these two functions also means that I ask nothing new of the probe library.

I considered turning the value kind into a benchmark argument with `->Arg(...)` on the existing registrations. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_External16Reals` would become `BM_External16Reals/0`. Anybody who compares against saved output by name would lose the match. Separate functions with names that state the kind keep the old names whole, and they read better in the report than a bare number would.

Four small makers join `Text`, one for each kind. `Int32` writes `v32`, `Int64` writes `v64` and `Pointer` writes `ptr`, each with the matching kind and zero flags. `Truth` goes through `Value_SetBool` instead of writing the fields itself, because a bool keeps its truth as the number 1.0 or 0.0 in `val`. Writing an integer 1 into the payload would produce exactly the bit pattern that `Value_CheckBool` asserts against in debug builds.

The 16-argument benchmarks differ only in how argument `i` is made, so repeating the vector loop four times would be noise. I put the loop into `Through16`, which takes a function pointer from the position to an `RValue`, and `BM_External16Reals` becomes its first user. A lambda without captures converts to that pointer type, so no template is needed. The pointer is called only while the vector is being filled, before `Through` is entered, so it adds nothing to the timed work.

Take position 3 as an example. Under the present lines the value is `Number(0.75)`, and with the new lines `BM_External16Reals` still builds `Number(0.75)` there. For the same position `BM_External16Int32s` builds a `VALUE_INT32` holding 3, `BM_External16Int64s` builds a `VALUE_INT64` holding 3, and `BM_External16Bools` builds a `VALUE_BOOL` whose `val` is 1.0, since 3 is odd. Position 4 gives the integer 4 in the two integer cases and 0.0 in the bool case.

For the mixed call, the present arguments hold `ab` and `cd` in string values. `BM_External4Pointers` passes the same numbers, 1.5 and 2.5, and the same characters, but its second and fourth values are `VALUE_PTR` values pointing at the literals. The native function should therefore see the same two doubles and the same two texts in both cases. The difference between the two timings then comes from how the path reads the text argument, which is the thing I want to see.

Pointer values need some care with ownership. `Value_NeedsRelease` answers true for `VALUE_PTR`, and a pointer value flagged `VALUE_FLAG_OWNED` has its object deleted on release. Here the pointer refers to a string literal, so the flags must be zero, and `Pointer` sets them so explicitly. `Through` probably releases its arguments once the timing ends, and with zero flags that is harmless. The `const_cast` is needed because `ptr` is a `void*`, while `shape_21211` is called directly through a `const char*` signature, so nothing should write through it.

One limit should be clear: a benchmark times a call and does not judge its answer. If an integer argument were wrongly passed as 0.0, the run would still print a time. I do not add a comparison here, because correctness of the conversions belongs in the tests of the call path, and the answers that the probe functions give are not this program's concern. The opening comment does have to change, since it lists what is timed and would otherwise leave out the new kinds.

To check the result, I would run the program and confirm that the four new names appear next to the six existing ones, and that none of them reports an error about the probe library. `BM_External16Reals` should come out as before within noise, because its arguments are the same sixteen numbers from 0 to 3.75. A debug build is worth one run too, since that is where a badly written bool payload would trip the assertion. I would set no threshold on the new timings, because how they relate to the plain number case is what they are there to show.

@@ -1,6 +1,10 @@
 // One native call through the external-call path (script values in, libffi
 // call, script value out) against a direct C call of the same function
 // through its address, for 0 arguments, 4 mixed arguments and 16 numbers.
+// The external call is also timed with the other kinds of value it converts:
+// int32, int64 and bool values for the 16 numbers, and pointer values for
+// the texts of the 4 mixed arguments. The native call is the same for these,
+// so the direct benchmark of the same argument count is their baseline.
 // The functions are the probe library's, built beside this program.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,42 @@
     RValue v;
     v.kind = VALUE_UNDEFINED;
     Value_SetString(&v, text);
+    return v;
+}
+
+RValue Int32(int32_t x)
+{
+    RValue v;
+    v.kind = VALUE_INT32;
+    v.flags = 0;
+    v.v32 = x;
+    return v;
+}
+
+RValue Int64(int64_t x)
+{
+    RValue v;
+    v.kind = VALUE_INT64;
+    v.flags = 0;
+    v.v64 = x;
+    return v;
+}
+
+RValue Truth(bool truth)
+{
+    RValue v;
+    v.kind = VALUE_UNDEFINED;
+    Value_SetBool(&v, truth);
+    return v;
+}
+
+// A pointer value at `text`, which it does not own.
+RValue Pointer(const char* text)
+{
+    RValue v;
+    v.kind = VALUE_PTR;
+    v.flags = 0;
+    v.ptr = const_cast<char*>(text);
     return v;
 }
 
@@ -80,6 +120,12 @@
     Through(state, "shape_21211", {0, 1, 0, 1}, {Number(1.5), Text("ab"), Number(2.5), Text("cd")});
 }
 
+// The same call with its texts given as pointer values.
+void BM_External4Pointers(benchmark::State& state)
+{
+    Through(state, "shape_21211", {0, 1, 0, 1}, {Number(1.5), Pointer("ab"), Number(2.5), Pointer("cd")});
+}
+
 void BM_Direct4Mixed(benchmark::State& state)
 {
     auto function = reinterpret_cast<double (*)(double, const char*, double, const char*)>(Direct("shape_21211"));
@@ -93,12 +139,33 @@
     }
 }
 
-void BM_External16Reals(benchmark::State& state)
+// The call with 16 number arguments; `make` gives the value at each position.
+void Through16(benchmark::State& state, RValue (*make)(int))
 {
     std::vector<RValue> args;
     for (int i = 0; i < 16; ++i)
-        args.push_back(Number(i * 0.25));
+        args.push_back(make(i));
     Through(state, "reals16_1", std::vector<int32_t>(16, 0), std::move(args));
+}
+
+void BM_External16Reals(benchmark::State& state)
+{
+    Through16(state, [](int i) { return Number(i * 0.25); });
+}
+
+void BM_External16Int32s(benchmark::State& state)
+{
+    Through16(state, [](int i) { return Int32(i); });
+}
+
+void BM_External16Int64s(benchmark::State& state)
+{
+    Through16(state, [](int i) { return Int64(i); });
+}
+
+void BM_External16Bools(benchmark::State& state)
+{
+    Through16(state, [](int i) { return Truth(i % 2 != 0); });
 }
 
 void BM_Direct16Reals(benchmark::State& state)
@@ -116,8 +183,12 @@
 BENCHMARK(BM_External0);
 BENCHMARK(BM_Direct0);
 BENCHMARK(BM_External4Mixed);
+BENCHMARK(BM_External4Pointers);
 BENCHMARK(BM_Direct4Mixed);
 BENCHMARK(BM_External16Reals);
+BENCHMARK(BM_External16Int32s);
+BENCHMARK(BM_External16Int64s);
+BENCHMARK(BM_External16Bools);
 BENCHMARK(BM_Direct16Reals);
 
 }  // namespace
